The digit-grouping cases for integer output ask for nothing but groups of three, and each value they group has a leading group that is not full. A formatter that ignored later group sizes, or put a separator in front of a full leading group, would still pass. Please let a case choose its own group sizes, while existing cases keep groups of three. Cover decimal values that fill their groups exactly, a repeating last size, `CHAR_MAX` as a size, padding around uneven groups, the 64-bit limits with a separator between every two digits, and a buffer that refuses a separator.

The helper `group_and_fill` takes a stream and a separator, imbues `punctuated("\3", separator)` and sets the fill to '*'. The group size is fixed inside the helper, so a padding case that uses it can choose the separator but not the grouping. The case that writes "1.234.567" with a dot is another grouping by threes. Threes are a sensible default, but they exercise a small part of what a `numpunct` grouping string can say.

A grouping string is a sequence of sizes counted from the right, and its last size repeats for the remaining digits. With "\3" the first size and the last size are the same char. A formatter that reads the first char and never moves to the next one therefore produces the right text for 1234567. The repetition rule is observable once the string holds two different sizes, so I want cases that use "\1\2".

There is a second gap, at the boundary. The value 1234567 leaves a single digit in its leading group, and -1234 does the same. An implementation that writes a separator as soon as a group is complete, without checking that another digit follows, gives "1,234" for 1234 and looks correct. For 123 it would give ",123", and for -123456 it would give "-,123,456". Values whose digit count is a multiple of three expose that mistake, and the negative ones also show that the sign is not counted as a digit.

I give `group_and_fill` a third parameter, `const char* grouping`, with "\3" as its default argument. The padding cases that call `group_and_fill(s, ',')` compile unchanged and still imbue the same locale contents. `punctuated` takes its grouping as a `const std::string&`, so a C string converts just as the literal does today. The comments of the helper have to change as well, because it no longer always groups by threes.

The alternative is to call `s.imbue(punctuated(...))` in every new case, as the dot case probably does. That works for plain text, but the padding and refusal cases want the '*' fill or the same comma setup too, and they would repeat what the helper already does. A second helper for uneven groups would duplicate the body for the sake of one argument. A defaulted parameter is the smaller step and keeps a single place that prepares such a stream.

With the present helper and a comma, 1234567 comes out as "1,234,567", and there is no argument through which a case could ask for anything else. With "\1\2" passed as the third argument, the rightmost group takes the 7, the next takes 56, and the size 2 repeats for 34 and 12, so -1234567 must read "-12,34,56,7". A formatter stuck on the first size would write "-1,2,3,4,5,6,7" instead, which the new check rejects. The shorter values 67, 567 and 4567 pin the steps on the way: "6,7", "56,7" and "4,56,7".

`CHAR_MAX` has a special meaning in a grouping string: the digits that remain form one group, however many there are. I build the sizes as a small char array holding 3, `CHAR_MAX` and a terminating 0, which avoids writing the numeric value of `CHAR_MAX` into a literal. Then 1234567 becomes "1234,567" and `ULLONG_MAX` becomes "18446744073709551,615". A formatter that kept repeating the 3 would put more separators into both. I also keep 567 in that case, because it fills the first group exactly and must have no separator.

Padding deserves its own case with uneven groups, since the fill count depends on the length after grouping. "-12,34,56,7" is a sign, seven digits and three separators, which is eleven characters. At width 13 that leaves two fills: internal gives "-**12,34,56,7", right gives "**-12,34,56,7" and left gives "-12,34,56,7**". The width is set again before every put, because an integer put resets it to 0.

The 64-bit limits with groups of one are the densest decimal texts these types can produce. `ULLONG_MAX` has 20 digits and so takes 19 separators, 39 characters in all. `LLONG_MIN` has 19 digits, 18 separators and a sign, 38 characters. A working buffer sized for the digits but not for the separators would be too small here, while the ungrouped limits would still fit. I write both texts out in full instead of computing them, so the expected value does not depend on a second grouping routine in the test.

The last case concerns output through the stream buffer iterator. With groups of one, 123 is "1,2,3", and a buffer limit of 1 accepts the first digit and then refuses the comma. I expect the iterator to report failure, the recorded text to be "1", and the refusal count to be 1. The count matters because it shows that no character after the separator is offered to the buffer again.

`CHECK_PUT` formats every value through both the array instance and the stream instance and compares each with the expected text, so the new checks cover both paths without extra code. I mix `long`, `unsigned long`, `long long` and `unsigned long long` arguments across the cases because each type has its own `do_put` overload. The refusal case cannot use the macro, since the macro requires an iterator that has not failed, so it calls the facet directly.

I keep the new grouping cases in decimal. How an octal base mark counts toward a group is a separate question, and I do not want to settle it as a side effect here. The expected texts follow from the standard meaning of a grouping string, so I expect them to hold for the library as it stands, but the whole suite still has to be run to confirm that. The summary at the top should also mention digit groups, because they become a subject of their own next to padding and limits.

@@ -1,15 +1,18 @@
 // num_put for long, unsigned long, long long and unsigned long long: bases, signs and base
-// prefixes, padding in every adjustment, the width reset, limits, the fill argument, a missing
-// numpunct, and writing through an ostreambuf_iterator whose buffer refuses characters.
+// prefixes, even and uneven digit groups, padding in every adjustment, the width reset, limits,
+// the fill argument, a missing numpunct, and writing through an ostreambuf_iterator whose buffer
+// refuses characters.
 #include "num_put_test_support.h"
 #include <limits.h>
 
 namespace {
 
-// A stream with grouping by threes and the fill '*', as the padding cases use it.
-void group_and_fill(formatting_stream& s, char separator) {
-  // "\3" asks for groups of three digits counted from the right.
-  s.imbue(punctuated("\3", separator));
+// A stream with the fill '*' and grouping by threes, as most padding cases use it, or with the
+// group sizes a case chooses.
+void group_and_fill(formatting_stream& s, char separator, const char* grouping = "\3") {
+  // Each char is the size of one group, counted from the right, and the last one repeats: "\3"
+  // asks for groups of three digits.
+  s.imbue(punctuated(grouping, separator));
   s.fill('*');
 }
 
@@ -20,6 +23,36 @@
   formatting_stream s;
   s.imbue(punctuated("\3", '.'));
   CHECK_PUT(s, 1234567L, "1.234.567");
+}
+
+// A separator stands only between two groups, so digits that fill their groups exactly get none
+// in front, with or without a sign.
+TEST(a_full_leading_group_has_no_separator_before_it) {
+  formatting_stream s;
+  group_and_fill(s, ',');
+  CHECK_PUT(s, 123L, "123");
+  CHECK_PUT(s, -123L, "-123");
+  CHECK_PUT(s, -123456L, "-123,456");
+}
+
+// "\1\2" asks for one digit, then two, and the 2 repeats: 1234567 splits into 12, 34, 56 and 7.
+TEST(the_last_group_size_repeats) {
+  formatting_stream s;
+  group_and_fill(s, ',', "\1\2");
+  CHECK_PUT(s, 67L, "6,7");
+  CHECK_PUT(s, 567UL, "56,7");
+  CHECK_PUT(s, 4567LL, "4,56,7");
+  CHECK_PUT(s, -1234567L, "-12,34,56,7");
+}
+
+// CHAR_MAX as a group size takes in all the remaining digits: 1234567 splits into 1234 and 567.
+TEST(a_group_size_of_CHAR_MAX_keeps_the_remaining_digits_together) {
+  const char sizes[] = {3, CHAR_MAX, 0};
+  formatting_stream s;
+  group_and_fill(s, ',', sizes);
+  CHECK_PUT(s, 567L, "567");
+  CHECK_PUT(s, 1234567L, "1234,567");
+  CHECK_PUT(s, ULLONG_MAX, "18446744073709551,615");
 }
 
 // "-1,234" is six characters, so width 8 adds two fills, placed after the sign.
@@ -92,6 +125,21 @@
   CHECK_PUT(s, 255L, "****ff");
 }
 
+// "-12,34,56,7" is eleven characters, so width 13 adds two fills in each adjustment.
+TEST(uneven_groups_pad_like_groups_of_three) {
+  formatting_stream s;
+  group_and_fill(s, ',', "\1\2");
+  s.setf(std::ios_base::internal, std::ios_base::adjustfield);
+  s.width(13);
+  CHECK_PUT(s, -1234567L, "-**12,34,56,7");
+  s.setf(std::ios_base::right, std::ios_base::adjustfield);
+  s.width(13);
+  CHECK_PUT(s, -1234567L, "**-12,34,56,7");
+  s.setf(std::ios_base::left, std::ios_base::adjustfield);
+  s.width(13);
+  CHECK_PUT(s, -1234567L, "-12,34,56,7**");
+}
+
 TEST(hex_showbase_uppercase_255_writes_0XFF) {
   formatting_stream s;
   s.setf(std::ios_base::hex, std::ios_base::basefield);
@@ -265,6 +313,14 @@
   CHECK_PUT(s, LLONG_MAX, "+9223372036854775807");
 }
 
+// Groups of one add the most separators: 19 between the 20 digits of ULLONG_MAX.
+TEST(long_long_limits_with_groups_of_one) {
+  formatting_stream s;
+  group_and_fill(s, ',', "\1");
+  CHECK_PUT(s, ULLONG_MAX, "1,8,4,4,6,7,4,4,0,7,3,7,0,9,5,5,1,6,1,5");
+  CHECK_PUT(s, LLONG_MIN, "-9,2,2,3,3,7,2,0,3,6,8,5,4,7,7,5,8,0,8");
+}
+
 // showpos is ignored in hex, so LLONG_MIN is "0X8" followed by fifteen zeros; ULLONG_MAX in octal
 // is a 1 and then 21 sevens, 22 digits for 64 bits.
 TEST(long_long_in_hex_and_octal_uses_all_64_bits) {
@@ -400,6 +456,19 @@
   CHECK_EQ(s.width(), 0L);
 }
 
+// "1,2,3" into a buffer that takes one character: the separator is the one refused, and the digits
+// after it are dropped without being offered.
+TEST(a_refused_separator_drops_the_digits_after_it) {
+  formatting_stream s;
+  group_and_fill(s, ',', "\1");
+  s.buffer.limit = 1;
+  buffer_iterator after =
+      std::use_facet<buffer_num_put>(s.getloc()).put(buffer_iterator(&s.buffer), s, '*', 123L);
+  CHECK(after.failed());
+  CHECK_STR(s.buffer.text.c_str(), "1");
+  CHECK_EQ(s.buffer.refused, 1L);
+}
+
 // With a limit of 0 the very first character is refused, so nothing at all reaches the buffer and
 // only that one refusal is counted.
 TEST(a_refusal_during_the_padding_drops_the_digits_too) {
